When a partner's name is spelled differently across a dossier's activities, the register's partner list shows that partner several times, though each entry leads to the same filter. List each tax code once, with all its recorded names. Partners without a tax code should stay listed separately.

The partner list comes from a query that groups by CodFiscale and Denominazione together, and each row it returns becomes one entry of `voci`. A partner linked to several activities therefore appears once only if its name is written identically in all of them. If tax code AAA222 is recorded as "Alfa" in one activity and "Alfa spa" in another, the present loop gives two entries, "AAA222 - Alfa" and "AAA222 - Alfa spa". The register's window reduces the chosen entry to its tax code with `CodiceFiscaleDellaVoce`, so both select the same documents, while the list suggests two different partners.

I will merge the rows in the loop and leave the query alone. If I grouped by CodFiscale alone and picked one name, for example with MIN, a user who knows the partner by the other spelling would no longer find it. Grouping that way would also collapse all partners with a null tax code into one row. Keeping the pairs lets the loop join the names, so the example becomes the single entry "AAA222 - Alfa / Alfa spa". The text before the first blank is still the tax code, so the filter receives the same value as before.

The rows arrive ordered by Denominazione, so rows with the same tax code are not necessarily adjacent, and comparing only with the previous row would miss some. I keep a vector of tax codes parallel to `voci`, including its leading empty entry, and look each code up with `std::find`, which needs `<algorithm>`. A linear search should be enough because a dossier probably has few partners. A merged entry keeps the position of its first row. An empty name adds nothing to an existing entry, and when the first row has no name, the next one completes "AAA222 - " without a stray slash. Rows with an empty tax code are always added separately, since nothing shows that they are the same partner.

The notice check still works, because any row without an earlier match adds an entry and the size stays 1 only when the query returns no rows. A test should pin down the joined entry with another partner's name sorting between the two spellings, a missing name followed by a real one, and two partners without a tax code that stay apart. It should also check that `CodiceFiscaleDellaVoce` gives "AAA222" for the joined entry.

@@ -9,6 +9,7 @@
  */
 #include "documents/registro_documenti.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
@@ -219,8 +220,22 @@
       " (SELECT IdAttivita FROM Corsi WHERE NumPratica = ?) GROUP BY CodFiscale, Denominazione"
       " ORDER BY Denominazione");
   partner.bindAll({numPratica});
-  while (partner.step())
-    voci.push_back(ConvertiInTesto(partner.column(0), "str") + " - " + ConvertiInTesto(partner.column(1), "str"));
+  // A partner whose name is spelled differently in some activities has one row per spelling. The
+  // rows share one entry, "ABC123 - Alfa / Alfa spa", because the filter uses only the tax code.
+  // Partners without a tax code stay apart: nothing tells whether they are the same one.
+  std::vector<std::string> codici = {""};  // the tax code of each entry of voci
+  while (partner.step()) {
+    const std::string codice = ConvertiInTesto(partner.column(0), "str");
+    const std::string nome = ConvertiInTesto(partner.column(1), "str");
+    const auto nota = std::find(codici.begin(), codici.end(), codice);
+    if (codice.empty() || nota == codici.end()) {
+      codici.push_back(codice);
+      voci.push_back(codice + " - " + nome);
+    } else if (!nome.empty()) {
+      std::string& voce = voci[static_cast<std::size_t>(nota - codici.begin())];
+      voce += (voce.ends_with(" - ") ? "" : " / ") + nome;
+    }
+  }
   if (voci.size() == 1) voci = {kNessunPartner};
   return voci;
 }
